The icon resolver tests build a single data folder, so nothing checks that the user's folder wins over the system's, for desktop entries or for the icons they name. Also unchecked are the order of several icon themes, an answer whose asker has gone, a stopped resolver, the thread the entry lookup runs on, and a view swapping in and drawing an icon that arrives later. Please cover these promises, because breaking one would show users the wrong icon or none. A missing themed icon should also fail its check cleanly. Keep what the existing tests verify.

The fixture describes itself as a data folder, and that singular is the root of the gap. `entry()` always writes below `root + "/applications"`, and `entries()` builds its `InstalledApps` from `root` alone. A test written with these helpers has no convenient way to state that two data folders disagree. Yet `AppIconResolver` takes its `dataDirs` "most important first", and `DesktopRoots` puts the user's data home before the system's folders.

There are two separate precedence rules here, and I want both pinned. The first folder holding a desktop-file id decides the entry, and the first data folder holding an icon name decides the picture. They live in different classes, so one can break while the other still holds. A test that only duplicates the icon file would miss a wrong entry order, so I need a duplicated entry as well.

I add a second data folder, `userDir`, as a subfolder of the temporary tree, and fill it only in the tests that need it. Keeping it below `root` means that `image()` works unchanged with a `user/` prefix, and the same `QTemporaryDir` cleans everything up. A second `QTemporaryDir` would be the alternative, but then every image helper would need a base folder argument too. Only `entry()` gets an optional data folder argument, and its default remains `root`.

`entries()` gains an overload that takes the folders, and the version without arguments calls it with `{root}`. That keeps the existing callers as they are and gives the resolver and the entry index the same list in the new tests. I do not use a default argument, because a default cannot refer to the member `root`.

Take `org.example.Paint`, whose entry says `Icon=paint`. With the present helper the only data folder is `root`, where `paint.png` is red, so the answer at (10, 10) is red whatever the order rule is. In the new test the user's folder also holds a `paint.png`, a green one. The resolver made with `{userDir, root}` must give green, and the one made with `{root, userDir}` must give red. Checking both directions shows that the order of the list decides, not some fixed preference for one folder.

`org.example.Absolute` covers the entry rule. Its entry in `root` names a blue file, while the user's entry with the same id names `mine`, which is yellow. A third app has its entry only in the user's folder and its icon only in the system's, so it must come out magenta in either order. The generic executable icon also exists only in `root`, so `org.example.Plain` must still count as having no icon when the user's folder is searched first.

There is a less obvious side to entry precedence: the user's entry also decides when it yields no icon. An empty icon line in the user's folder must not fall through to the system's entry, and `Hidden=true` leaves the id without an app. `NoDisplay=true` is different, since such an entry is shown in no menu but still names its app. I put these cases together so that the distinction is explicit. `AppIcons::entryIcon` also gets a direct test: it hands on the `Icon=` value as written and reads the folders on its first use only.

The theme test has the same weakness as the folder tests, because the resolver there is given a single theme, `"Mine"`. That shows a theme beats hicolor, but not that several themes are asked in order. I use three names: one held by both themes, one held by the second theme, and one held by hicolor alone. With `First` before `Second` they give blue, green and red. Swapping the themes changes only the first name, to green.

The `hicolorOnly` check in that test applies `->` directly to the result of `ask()`. If the icon were missing, this would dereference an empty optional, which is undefined behaviour and could take the test process down instead of reporting a failure. The dotted-name loop already avoids this by falling back to `QColor()`. I move that expression into a helper, `colourOf()`, and use it wherever the colour at (10, 10) of a picture from `ask()` is compared. An invalid colour never equals red, green or blue, so the separate `ASSERT_TRUE` before such a comparison is covered by the comparison itself.

For the entry lookup I pass the resolver a lambda of the test's own instead of `entries()`. It records the identity and the thread id, guarded by a mutex, because it runs on the icon thread while the test reads the record on the main one. Asking twice for each of two identities must leave exactly two records, both from the same thread and neither from the main thread. This matters because the lookup may read desktop entries from disk, which the main thread should not wait for.

Next come the answers themselves. Several apps asked for at once must each get their own picture, and a context that dies right after asking must get nothing. In that second test a living context then asks for the same app and gets red, with `resolutions()` still at 1. I run the event loop for another 100 ms before checking the counter of the dead context. The second answer may come straight from the cache while the first delivery is still pending, so checking at once could pass for the wrong reason.

`stop()` is documented to leave later asks unanswered. I let one lookup finish first, so that the icon thread has really started, then stop the resolver and ask for an app it has not seen. No answer may arrive, that app must stay uncached, and the count must remain 1. I deliberately do not ask again for the cached app, because the header leaves room for interpretation about whether a stopped resolver still answers from its cache.

The view needs a case where the icon simply arrives. I wait for `showsIcon()` to become true, then grab the widget and look at its centre pixel. I check that red dominates there rather than demanding an exact value, because scaling a 48 px picture into a 28 px tile may shift a channel slightly. Clearing the identity must then bring the monogram tile back, which I check at (14, 4) against the palette colour, and no second lookup may happen.

All of this should hold with the program as it stands, because each expectation comes from the documented contract of the resolver, the entry index or the view. I leave out cases where the contract is silent, such as a theme in a less important folder competing with hicolor in a more important one. Pinning that down here would turn an implementation detail into a promise.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/kit/AppIconIdentity.h"
@@ -46,13 +50,16 @@
 
 namespace {
 
-// A data folder with desktop entries and hicolor icons of our own.
+// A data folder with desktop entries and hicolor icons of our own, as the
+// system's is, and room for the user's beside them: `userDir`, at "user/" in
+// the tree, missing until a test puts something there.
 class IconTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
+        userDir = root + "/user";
         image("icons/hicolor/48x48/mimetypes/application-x-executable.png", Qt::gray);
         entry("org.example.Paint", "Icon=paint");
         image("icons/hicolor/48x48/apps/paint.png", Qt::red);
@@ -86,10 +93,13 @@
                 "</svg>\n");
     }
 
-    void entry(const QString& id, const QString& iconLine)
-    {
-        QDir().mkpath(root + "/applications");
-        QFile f(root + "/applications/" + id + ".desktop");
+    // A desktop entry in `dataDir`, or in the system's data folder when none
+    // is given. `iconLine` may hold further lines.
+    void entry(const QString& id, const QString& iconLine, const QString& dataDir = QString())
+    {
+        const QString folder = (dataDir.isEmpty() ? root : dataDir) + "/applications";
+        QDir().mkpath(folder);
+        QFile f(folder + "/" + id + ".desktop");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=true\n" + iconLine + "\n").toUtf8());
     }
@@ -103,15 +113,27 @@
         return answer.value_or(std::nullopt);
     }
 
-    // The resolver as the application makes it, over this tree alone.
-    AppIconResolver::EntryIcon entries()
-    {
-        auto apps = std::make_shared<InstalledApps>(DesktopRoots{.dataDirs = {root.toStdString()}});
+    // The colour of the app's icon at (10, 10); an invalid one when it has no icon.
+    QColor colourOf(AppIconResolver& resolver, const QString& id)
+    {
+        const auto icon = ask(resolver, id);
+        return icon ? icon->pixelColor(10, 10) : QColor();
+    }
+
+    // The resolver as the application makes it, over this tree alone: the
+    // system's data folder, or the folders given, most important first.
+    AppIconResolver::EntryIcon entries() { return entries({root}); }
+    AppIconResolver::EntryIcon entries(const QStringList& dataDirs)
+    {
+        DesktopRoots roots;
+        for (const QString& folder : dataDirs) roots.dataDirs.push_back(folder.toStdString());
+        auto apps = std::make_shared<InstalledApps>(std::move(roots));
         return [apps](const QString& id) { return AppIcons::entryIcon(id, *apps); };
     }
 
     QTemporaryDir dir;
     QString root;
+    QString userDir;
 };
 
 }  // namespace
@@ -119,16 +141,70 @@
 TEST_F(IconTree, InstalledIconsAreFoundAndTheGenericOneCountsAsNone)
 {
     AppIconResolver resolver({root}, entries());
-    const auto paint = ask(resolver, "org.example.Paint");
-    ASSERT_TRUE(paint);
-    EXPECT_EQ(paint->pixelColor(10, 10), QColor(Qt::red));
-    const auto absolute = ask(resolver, "org.example.Absolute");
-    ASSERT_TRUE(absolute);
-    EXPECT_EQ(absolute->pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(resolver, "org.example.Paint"), QColor(Qt::red));
+    EXPECT_EQ(colourOf(resolver, "org.example.Absolute"), QColor(Qt::blue));
     for (const char* none : {"org.example.Plain", "org.example.NoIcon", "org.example.Missing", "org.example.Sneaky",
                              "../applications/org.example.Paint"}) {
         EXPECT_FALSE(ask(resolver, none)) << none;
     }
+}
+
+// The order of the data folders decides twice: which entry an id has, and
+// which picture an icon's name has. What one folder lacks the other gives.
+TEST_F(IconTree, TheMoreImportantDataFolderDecidesTheEntryAndThePicture)
+{
+    // One entry, its picture in both folders.
+    image("user/icons/hicolor/48x48/apps/paint.png", Qt::green);
+    // An entry in both folders, each naming a picture of its own.
+    entry("org.example.Absolute", "Icon=mine", userDir);
+    image("user/icons/hicolor/48x48/apps/mine.png", Qt::yellow);
+    // The entry in one folder, its picture in the other.
+    entry("org.example.Borrower", "Icon=borrowed", userDir);
+    image("icons/hicolor/48x48/apps/borrowed.png", Qt::magenta);
+
+    AppIconResolver userFirst({userDir, root}, entries({userDir, root}));
+    EXPECT_EQ(colourOf(userFirst, "org.example.Paint"), QColor(Qt::green));
+    EXPECT_EQ(colourOf(userFirst, "org.example.Absolute"), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf(userFirst, "org.example.Borrower"), QColor(Qt::magenta));
+    // The generic icon is known though only the second folder holds it.
+    EXPECT_FALSE(ask(userFirst, "org.example.Plain"));
+
+    AppIconResolver systemFirst({root, userDir}, entries({root, userDir}));
+    EXPECT_EQ(colourOf(systemFirst, "org.example.Paint"), QColor(Qt::red));
+    EXPECT_EQ(colourOf(systemFirst, "org.example.Absolute"), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(systemFirst, "org.example.Borrower"), QColor(Qt::magenta));
+}
+
+// The user's entry decides even where it leaves the app without an icon: the
+// system's is not asked instead. One shown in no menu still names its icon.
+TEST_F(IconTree, AUsersEntryWithoutAnIconIsNotMadeUpForByTheSystems)
+{
+    entry("org.example.Paint", "", userDir);
+    entry("org.example.Absolute", "Icon=paint\nHidden=true", userDir);
+    entry("org.example.Quiet", "Icon=paint\nNoDisplay=true", userDir);
+
+    AppIconResolver resolver({userDir, root}, entries({userDir, root}));
+    EXPECT_FALSE(ask(resolver, "org.example.Paint"));
+    EXPECT_FALSE(ask(resolver, "org.example.Absolute"));
+    EXPECT_EQ(colourOf(resolver, "org.example.Quiet"), QColor(Qt::red));
+}
+
+TEST_F(IconTree, TheIconOfAnEntryIsHandedOnAsWrittenAndTheFoldersAreReadOnce)
+{
+    InstalledApps apps(DesktopRoots{.dataDirs = {root.toStdString()}});
+    const auto iconOf = [&](const char* id) {
+        const std::optional<QString> icon = AppIcons::entryIcon(id, apps);
+        return icon ? std::optional<std::string>(icon->toStdString()) : std::nullopt;
+    };
+    EXPECT_EQ(apps.generation(), 0u);
+    EXPECT_EQ(iconOf("org.example.Paint"), std::string("paint"));
+    const std::uint64_t firstReading = apps.generation();
+    EXPECT_GT(firstReading, 0u);
+
+    EXPECT_EQ(iconOf("org.example.Absolute"), root.toStdString() + "/elsewhere/abs.png");
+    EXPECT_FALSE(iconOf("org.example.NoIcon"));
+    EXPECT_FALSE(iconOf("org.example.Missing"));
+    EXPECT_EQ(apps.generation(), firstReading);
 }
 
 TEST_F(IconTree, EachIdentityIsResolvedOnceAndAMissingAppIsCachedToo)
@@ -151,6 +227,63 @@
     EXPECT_EQ(resolver.resolutions(), 2);
 }
 
+// What an entry names may have to be read from disk: it is asked for on the
+// icon thread, once for each identity.
+TEST_F(IconTree, TheEntryIsAskedForOnceAndOffTheMainThread)
+{
+    std::mutex askedLock;
+    std::vector<std::pair<std::string, std::thread::id>> asked;
+    AppIconResolver resolver({root}, [&](const QString& id) -> std::optional<QString> {
+        std::lock_guard guard(askedLock);
+        asked.emplace_back(id.toStdString(), std::this_thread::get_id());
+        if (id == "org.example.Named") return QString("paint");
+        return std::nullopt;
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(colourOf(resolver, "org.example.Named"), QColor(Qt::red));
+        EXPECT_FALSE(ask(resolver, "org.example.Nameless"));
+    }
+
+    std::lock_guard guard(askedLock);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "org.example.Named");
+    EXPECT_EQ(asked[1].first, "org.example.Nameless");
+    EXPECT_NE(asked[0].second, std::this_thread::get_id());
+    EXPECT_EQ(asked[1].second, asked[0].second);
+}
+
+TEST_F(IconTree, AppsAskedForAtOnceEachGetTheirOwnAnswer)
+{
+    QObject context;
+    std::map<std::string, QColor> colours;
+    AppIconResolver resolver({root}, entries());
+    for (const char* id : {"org.example.Paint", "org.example.Absolute", "org.example.NoIcon"}) {
+        resolver.icon(id, &context, [&colours, id](std::optional<QImage> icon) {
+            colours[id] = icon ? icon->pixelColor(10, 10) : QColor();
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return colours.size() == 3; }));
+    EXPECT_EQ(colours["org.example.Paint"], QColor(Qt::red));
+    EXPECT_EQ(colours["org.example.Absolute"], QColor(Qt::blue));
+    EXPECT_EQ(colours["org.example.NoIcon"], QColor());
+}
+
+// A row that goes before its icon comes is not called back; what was looked
+// up for it serves the next one that asks.
+TEST_F(IconTree, AContextThatIsGoneGetsNoAnswerAndTheNextOneDoes)
+{
+    int answers = 0;
+    AppIconResolver resolver({root}, entries());
+    {
+        QObject gone;
+        resolver.icon("org.example.Paint", &gone, [&](std::optional<QImage>) { ++answers; });
+    }
+    EXPECT_EQ(colourOf(resolver, "org.example.Paint"), QColor(Qt::red));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(resolver.resolutions(), 1);
+}
+
 // A resolver that goes while it looks an icon up hands nothing back, even
 // to a context that is still there: the answer came from a resolver that is gone.
 TEST_F(IconTree, AResolverDestroyedWhileItLooksUpAnswersNothing)
@@ -167,6 +300,43 @@
     }
     waitFor([] { return false; }, 100);
     EXPECT_EQ(answers, 0);
+}
+
+// At the application's end the resolver is stopped while views still stand:
+// an app not looked up by then never is, and its row keeps the monogram.
+TEST_F(IconTree, AStoppedResolverLooksNothingMoreUp)
+{
+    QObject context;
+    int answers = 0;
+    AppIconResolver resolver({root}, entries());
+    EXPECT_EQ(colourOf(resolver, "org.example.Paint"), QColor(Qt::red));
+    resolver.stop();
+
+    resolver.icon("org.example.Absolute", &context, [&](std::optional<QImage>) { ++answers; });
+    AppIdentityIcon view(resolver, QString("org.example.Absolute"), "A", Theme::monogramPalette[0], 28);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(view.showsIcon());
+    EXPECT_FALSE(resolver.peek("org.example.Absolute").cached);
+    EXPECT_EQ(resolver.resolutions(), 1);
+}
+
+TEST_F(IconTree, TheViewSwapsInTheIconWhenItComesAndDrawsIt)
+{
+    AppIconResolver resolver({root}, entries());
+    AppIdentityIcon view(resolver, QString("org.example.Paint"), "P", Theme::monogramPalette[1], 28);
+    ASSERT_TRUE(waitFor([&] { return view.showsIcon(); }));
+    // Red, give or take what scaling does to it; the tile is violet.
+    const QColor centre = view.grab().toImage().pixelColor(14, 14);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 50);
+    EXPECT_LT(centre.blue(), 50);
+
+    // A row that stands for no app any more goes back to its monogram.
+    view.setIdentity(std::nullopt, "P", Theme::monogramPalette[1]);
+    EXPECT_FALSE(view.showsIcon());
+    EXPECT_EQ(view.grab().toImage().pixelColor(14, 4), Theme::monogramPalette[1]());
+    EXPECT_EQ(resolver.resolutions(), 1);
 }
 
 TEST_F(IconTree, TheViewShowsTheMonogramUntilAnIconComesAndDropsAStaleAnswer)
@@ -210,13 +380,36 @@
     ASSERT_TRUE(vector);
     EXPECT_GE(vector->width(), 64);  // drawn large, not the drawing's own 16 px
     EXPECT_EQ(vector->pixelColor(vector->width() / 2, vector->height() / 2), QColor(Qt::green));
-    const auto themed = ask(resolver, "org.example.Themed");
-    ASSERT_TRUE(themed);
-    EXPECT_EQ(themed->pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(resolver, "org.example.Themed"), QColor(Qt::blue));
     EXPECT_FALSE(ask(resolver, "org.example.Broken"));
 
     AppIconResolver hicolorOnly({root}, entries());
-    EXPECT_EQ(ask(hicolorOnly, "org.example.Themed")->pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(colourOf(hicolorOnly, "org.example.Themed"), QColor(Qt::red));
+}
+
+// Several themes are asked in the order given; a name none of them has is
+// left to hicolor.
+TEST_F(IconTree, ThemesAreAskedInTheirOrderAndThenHicolor)
+{
+    entry("org.example.InBoth", "Icon=inboth");
+    image("icons/First/48x48/apps/inboth.png", Qt::blue);
+    image("icons/Second/48x48/apps/inboth.png", Qt::green);
+    image("icons/hicolor/48x48/apps/inboth.png", Qt::red);
+    entry("org.example.InSecond", "Icon=insecond");
+    image("icons/Second/48x48/apps/insecond.png", Qt::green);
+    image("icons/hicolor/48x48/apps/insecond.png", Qt::red);
+    entry("org.example.InNeither", "Icon=inneither");
+    image("icons/hicolor/48x48/apps/inneither.png", Qt::red);
+
+    AppIconResolver resolver({root}, entries(), QStringList{"First", "Second"});
+    EXPECT_EQ(colourOf(resolver, "org.example.InBoth"), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(resolver, "org.example.InSecond"), QColor(Qt::green));
+    EXPECT_EQ(colourOf(resolver, "org.example.InNeither"), QColor(Qt::red));
+
+    AppIconResolver swapped({root}, entries(), QStringList{"Second", "First"});
+    EXPECT_EQ(colourOf(swapped, "org.example.InBoth"), QColor(Qt::green));
+    EXPECT_EQ(colourOf(swapped, "org.example.InSecond"), QColor(Qt::green));
+    EXPECT_EQ(colourOf(swapped, "org.example.InNeither"), QColor(Qt::red));
 }
 
 namespace {
@@ -274,10 +467,7 @@
     EXPECT_GT(term ? visiblePixels(*term) : 0, 128 * 128 / 10);
     const std::pair<const char*, QColor> pictures[] = {
         {"org.example.Dotted", Qt::red}, {"org.example.Suffixed", Qt::blue}, {"org.example.OldStyle", Qt::green}};
-    for (const auto& [id, colour] : pictures) {
-        const auto icon = ask(resolver, id);
-        EXPECT_EQ(icon ? icon->pixelColor(10, 10) : QColor(), colour) << id;
-    }
+    for (const auto& [id, colour] : pictures) EXPECT_EQ(colourOf(resolver, id), colour) << id;
     for (const char* none : {"org.example.Blank", "org.example.Clear"}) EXPECT_FALSE(ask(resolver, none)) << none;
     qInstallMessageHandler(previous);
     QGuiApplication::setFont(before);
